While a save or delete is out, the catalogue frame still accepts typing, Enter in the key control and the Nuevo button. The outcome then lands on a form that has moved on: it can put the saved key over another record, end new-record mode for a record just started, or clear freshly typed text. The key control and the design's data edits should refuse typing until the write is back, and Enter in the key control and a click on Nuevo should do nothing. Controls the program had already made read-only must stay so, and the focus must not move.

A save or delete goes through `escribeAparte`, which hands the work to `catalogo.Aparte` and shows the outcome in a second callback. When the program runs that work on another thread, there is a stretch of time in which the window is live and the write is still out. The call to `empiezaEscritura` covers part of that time, since Guardar and Suprimir are held off until the write comes back. The rest of the form is left open, and that is the gap I want to close.

The outcome is applied to whatever the form holds when it arrives. `AlGuardar` writes `d.clave` into `lblClave`, copies it into the key control if `nuevo_` is set, and then sets `nuevo_` to false. That is right only if the form still shows the record that was sent. Nothing in the present lines guarantees this, because `returnPressed` calls `ClaveTecleada()` without any condition and the Nuevo button is connected straight to `btnNuevoClick`.

Take a save of record 12, outside new-record mode, with a line edit as key control. While it is out, the user types 15 and presses Enter, and the attendance program's `ClaveTecleada` fetches record 15. Then the outcome arrives and `AlGuardar` sets the label to 12. The key control and the data edits now belong to 15, while the label says 12. In the `SegunModo` rules the label decides which record a save changes, so the next Guardar would write the data of 15 onto 12.

Nuevo gives a second case. The same save of 12 is out, the user presses Nuevo, and suppose that the next key is 31. When the outcome arrives, `nuevo_` is true because of the new record and not because of the saved one. `AlGuardar` therefore replaces 31 with 12 in the key control, puts 12 in the label and ends the mode. What the user types as a new record is then set up to overwrite record 12.

A delete has a milder version of the problem. `AlSuprimir` calls `Nuevo()`, which empties the data edits, so anything typed while the delete was out disappears without notice. With the edits closed during the write, `Nuevo()` clears the deleted record and no newer typing.

With the new lines, both examples end where they began. In the first, the key control is read-only, so 15 cannot be typed, and Enter does nothing while `escribiendo_` is true. The outcome finds 12 in the key control and puts 12 in the label. In the second, the click on Nuevo is ignored, `nuevo_` stays false, and the form still shows 12 when the result is applied. Afterwards the user can press Nuevo and get a normal new record.

I considered making `AlGuardar` compare the form with the saved key and skip its work when they differ. That would still leave the user without a clear answer about which record the message refers to, and it would need to remember the mode at the time of the save. `AlGuardar` is also virtual, so members that extend it would each need the same care. Keeping the form still during the write makes the existing assumption true and leaves those functions alone.

For the edits I choose read-only over disabled. A disabled widget loses the focus, so after each save the user would have to go back to the field. That would happen even when `aparte` is unset and the write runs at once on the caller's thread, where the hold lasts only for the call. Losing the focus also makes a line edit emit `editingFinished`, which a program may be listening to. Read-only has none of these effects, and `setText` and `setValue` from code keep working.

The hold has to remember which controls it closed, because a program may have made one read-only for its own reasons. `ControlesDetenidos` skips any control whose `isReadOnly()` is already true and keeps a release call only for the others. `QLineEdit` and the spin boxes share no base class with `isReadOnly`, so a small template with stored release calls is simpler than two parallel lists. The object lives in a `shared_ptr` held by `escribeAparte` and its second callback, so the class needs no new members.

The order in the second callback matters. `terminaEscritura` runs before the outcome is shown so that button states set by `AlGuardar` or `AlSuprimir` survive, and the same reasoning applies to the edits. I release them right after `terminaEscritura` and before `muestra()`, so an override that closes an edit for the saved record keeps its choice. The path where the write does not start must release them too, or the form would stay read-only with nothing left to reopen it. A second call to `Suelta` finds an empty list and does nothing.

Read-only alone is not enough for the key control. A read-only `QLineEdit` still emits `returnPressed`, so that connection needs its own test of `escribiendo_`. The spin box variant goes through `eventFilter`, which sees the key before the widget does and does not care about read-only. There I keep returning true during a write, because letting the key through could press the default button of an enclosing dialog.

For Nuevo I put the test in the connection made by `PonBotones` and not inside `btnNuevoClick`. The slot is virtual, and an override that calls the base and then does more would carry on after an early return in the base. Testing before the call holds off the whole override. A direct call of the slot from the program behaves as it does now. The button is not greyed, since `PonBotones` keeps only `guardar_` and `suprimir_`, and keeping a third button would mean changing the class declaration.

Some things remain with the programs. A member can add controls of its own that are not in `diseno_.campos`, and those are not held. A window that loads a record from a list by calling its own function is not stopped here either; it can ask `Escribiendo()` first. The Nuevo button of the attendance program mentions Ctrl+U, and whether that shortcut goes through the button's click or calls the slot directly still has to be checked.

A test should use an `aparte` hook that stores its two functions and runs them later. While the write is pending, it should check that the key control and each data edit are read-only, that Enter in the key control does not reach `ClaveTecleada` for both kinds of control, and that a click on Nuevo leaves `EsNuevo()` and the key unchanged. After completion, the edits should be open again, except one set read-only beforehand. A hook that returns false should also leave the edits open, and the focused edit should still have the focus after a save.

@@ -3,8 +3,10 @@
  * operations on a CatalogoDB. The object names given in the design tie it together: the
  * constructor sets them, and reading and clearing find the controls by them. A save or delete is
  * checked first, then handed to escribeAparte, whose second callback shows the outcome. While a
- * write is out, escribiendo_ turns away another one. The buttons belong to the program and do
- * nothing here until PonBotones connects them.
+ * write is out, escribiendo_ turns away another one, the key control and the data edits are
+ * read-only, and neither Enter in the key control nor the Nuevo button acts, so the outcome finds
+ * the form on the record it belongs to. The buttons belong to the program and do nothing here
+ * until PonBotones connects them.
  */
 #include "FrameCatalogo.h"
 
@@ -23,6 +25,31 @@
 namespace tornix {
 
 namespace {
+// The controls that take no typing while a write is out. They are made read-only and not disabled,
+// because a disabled control loses the focus and the user would have to go back to it after each
+// save.
+class ControlesDetenidos {
+ public:
+  // W is a line edit or a spin box. These share no class that has isReadOnly, so what is kept for
+  // each control is the call that releases it. A control that is read-only already is left out,
+  // and Suelta does not open it.
+  template <class W>
+  void Detiene(W* control) {
+    if (control->isReadOnly()) return;
+    control->setReadOnly(true);
+    sueltas_.append([control] { control->setReadOnly(false); });
+  }
+
+  // A second call finds the list empty and does nothing.
+  void Suelta() {
+    for (const std::function<void()>& suelta : sueltas_) suelta();
+    sueltas_.clear();
+  }
+
+ private:
+  QVector<std::function<void()>> sueltas_;
+};
+
 // Takes an optional minus and up to nine digits, so the number fits an int: 999999999 passes, a
 // tenth digit is refused. Empty text and a lone "-" pass too, so the edits are read through
 // ClaveDeTexto.
@@ -46,7 +73,10 @@
     edit_ = new QLineEdit(this);
     edit_->setValidator(digitos(edit_));
     edit_->setMaximumWidth(90);
-    connect(edit_, &QLineEdit::returnPressed, this, [this] { ClaveTecleada(); });
+    // A read-only line edit still emits returnPressed, so a write that is out is tested for here.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+      if (!escribiendo_) ClaveTecleada();
+    });
     clave = edit_;
   }
   clave->setObjectName(diseno_.nombreClave);
@@ -83,7 +113,11 @@
 }
 
 void TfraCatalogo::PonBotones(QAbstractButton* nuevo, QAbstractButton* guardar, QAbstractButton* suprimir) {
-  connect(nuevo, &QAbstractButton::clicked, this, &TfraCatalogo::btnNuevoClick);
+  // Tested here and not in btnNuevoClick, so that a member's override of the slot is held off as a
+  // whole while a write is out.
+  connect(nuevo, &QAbstractButton::clicked, this, [this] {
+    if (!escribiendo_) btnNuevoClick();
+  });
   connect(guardar, &QAbstractButton::clicked, this, &TfraCatalogo::btnGuardarClick);
   connect(suprimir, &QAbstractButton::clicked, this, &TfraCatalogo::btnSuprimirClick);
   guardar_ = guardar;
@@ -180,7 +214,21 @@
   // Shared by the two callbacks: the first stores the reason here when it is handed no catalogue,
   // and the second then shows that reason instead of calling `muestra`.
   auto sinConexion = std::make_shared<QString>();
+  // Only the controls of the design are held; those that a member adds are its own to hold.
+  auto detenidos = std::make_shared<ControlesDetenidos>();
   empiezaEscritura();
+  if (caja_) {
+    detenidos->Detiene(caja_);
+  } else {
+    detenidos->Detiene(edit_);
+  }
+  for (const CampoCatalogo& c : diseno_.campos) {
+    if (c.tipo == CampoCatalogo::Moneda) {
+      detenidos->Detiene(Moneda(c.control));
+    } else {
+      detenidos->Detiene(Edit(c.control));
+    }
+  }
   const bool iniciada = catalogo.Aparte(
       [escribe = std::move(escribe), sinConexion](const CatalogoDB* c, const QString& razon) {
         if (c)
@@ -189,18 +237,22 @@
           *sinConexion = razon;
       },
       this,
-      [this, muestra = std::move(muestra), sinConexion] {
-        // Comes before the outcome is shown, so that button states set by AlGuardar or AlSuprimir
-        // are not overwritten by the restored ones.
+      [this, muestra = std::move(muestra), sinConexion, detenidos] {
+        // Both come before the outcome is shown, so that button and read-only states set by
+        // AlGuardar or AlSuprimir are not overwritten by the restored ones.
         terminaEscritura();
+        detenidos->Suelta();
         if (sinConexion->isEmpty())
           muestra();
         else
           Muestra(Aviso::Error(*sinConexion));
         emit Escrito();
       });
-  // A write that did not start must still give the buttons back.
-  if (!iniciada) terminaEscritura();
+  // A write that did not start must still give the buttons and the edits back.
+  if (!iniciada) {
+    terminaEscritura();
+    detenidos->Suelta();
+  }
 }
 
 void TfraCatalogo::btnGuardarClick() {
@@ -212,8 +264,8 @@
   // The values as the member's check left them.
   auto d = std::make_shared<CatalogoDB::DesenlaceGuardado>(revision);
   // `d` brings the checked key into the write, is then overwritten with the outcome, and is read
-  // by the second callback. The state is captured by value, so typing during the write does not
-  // change what is saved.
+  // by the second callback. The state is captured by value, so the write does not read the controls
+  // from its own thread, and a value that the program sets meanwhile does not change what is saved.
   escribeAparte(
       catalogo, [e = Estado(), d](const CatalogoDB& c) { *d = c.EscribeGuardado(e, d->clave); },
       [this, d] {
@@ -245,11 +297,13 @@
 
 void TfraCatalogo::AlGuardar(const CatalogoDB::DesenlaceGuardado& d) {
   lblClave->setText(QString::number(d.clave));
-  // Tests the mode before the next line ends it.
+  // Tests the mode before the next line ends it. It is still the mode of the saved record, because
+  // the Nuevo button does nothing while the write is out.
   if (nuevo_) PonClaveEdit(d.clave);
   nuevo_ = false;
 }
 
+// The edits took no typing during the delete, so this clears the deleted record and no newer text.
 void TfraCatalogo::AlSuprimir(const CatalogoDB::DesenlaceSupresion&) { Nuevo(); }
 
 // Takes both the main Return and the keypad Enter. Returning true consumes the key, so neither the
@@ -259,7 +313,9 @@
   if (o == caja_ && e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      ClaveTecleada();
+      // While a write is out the key is consumed all the same, so that it does not reach a
+      // dialog's default button.
+      if (!escribiendo_) ClaveTecleada();
       return true;
     }
   }
